bench_bulk_price reports only the median for the screen runs and for the raw UPDATE runs, so a steady result and a scattered one look alike. Show the fastest and slowest run behind each median, and the round each came from, so a reader can judge how far to trust the ratio.

The report reduces screenTimes and rawTimes to onScreen and raw through medianOf, prints those two numbers and then their ratio against the target of 3. The median is a sound choice for the headline, because one disturbed run hardly moves it. It also hides that a disturbance happened, and the header line gives only the product count and the run counts. Someone comparing a ratio with the target cannot tell whether the medians come from tight groups of runs or from widely scattered ones.

I print the extremes of each kind directly under its median, with the round number beside each. The round matters because a slowest run in round 1 suggests that the warm-up is too short, while one in the last round suggests that the work gets slower as the rows are updated again and again. The Timings class in timing.h offers a 90th percentile, but with only a handful of runs its index lands on the largest value anyway, and it says nothing about the fastest run or the round. Listing each run would also work, but it would bury the medians. One small helper serves both vectors, so the two kinds are reported in the same form.

Take screen runs of 310, 305, 900, 308 and 312 ms. The present lines print a median of 310.0 ms, and they print the same for 308, 305, 312, 310 and 311 ms. With the new lines the first set also shows fastest 305.0 ms (round 2) and slowest 900.0 ms (round 3), while the second shows 305.0 ms (round 2) and 312.0 ms (round 3).

std::minmax_element returns the first smallest and the last largest element, so five equal times give round 1 as fastest and round 5 as slowest, which is harmless. The helper dereferences both iterators, so it needs at least one run; the vectors probably always hold Rounds entries in the order they ran, and that is worth confirming in the loop. The median and ratio lines keep their text, and the ratio still comes last. A check should pin down that round numbers start at 1 and that seconds are converted to milliseconds just as for the medians.

@@ -95,6 +95,17 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// Prints the fastest and the slowest of one kind's timed runs, to stand under their median: a wide
+// gap says the median rests on unsteady runs. The round tells a slow start from a slowdown over
+// the rounds. The times are in seconds, in the order they were taken, at least one.
+void printRange(const std::vector<double> &times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  fastest %.1f ms (round %d), slowest %.1f ms (round %d)\n",
+                *fastest * 1000, int(fastest - times.begin()) + 1,
+                *slowest * 1000, int(slowest - times.begin()) + 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -150,7 +161,9 @@
     const double raw = medianOf(rawTimes);
     std::printf("\nbulk price change, %d products, %d + %d runs\n", products, Rounds, Rounds);
     std::printf("median from Fiyat Değiştir to the painted grid: %9.1f ms\n", onScreen * 1000);
+    printRange(screenTimes);
     std::printf("median of one raw UPDATE of the same rows:       %9.1f ms\n", raw * 1000);
+    printRange(rawTimes);
     // Prints 0 when the raw median is 0, avoiding a division by zero.
     std::printf("ratio: %.2f (target at most 3)\n", raw > 0 ? onScreen / raw : 0.0);
     return 0;
